When a pixel check on the board picture fails, the message names only the first failing pixel and its colour, next to a bare count. It does not say where the rest lie, how far off they are, or which game colour they clash with, and the opacity check gives no position at all. Failures should show the extent of the failing pixels and the worst of them, and the colour checks should also say what was measured and wanted. An area that is empty or leaves the picture should fail. Limits stay as they are, and the checking itself needs tests.

These tests exist so that someone who repaints the board picture learns what has gone wrong, and today a failure tells them little. `CountFailing` walks an area, counts the pixels that the predicate rejects and records one failure for the first of them. The caller then compares the count with 0. The person reading the output gets a number, one position and one colour.

The first failing pixel is simply the first in reading order, so it is often the least useful one. At the soft edge of a painted shape it may miss the limit by one step, while the middle of the shape is a full clash. The message also omits the limit and the measured value, so nobody can tell a rounding slip from a wrong colour.

The cause is the shape of the predicate. It returns a `bool`, so the loop cannot rank pixels or explain them. In `PaintedAreasHoldNoGameColour` the lambda runs `std::all_of` over `kGameColours`, and the information about which colour was too close is lost inside it. Adding more text to `CountFailing` would not help, because that function never receives the measurement.

I therefore let each check return a shortfall: how far the pixel is from passing, with 0 or less meaning a pass. `Scan` takes an area and a function from position to shortfall, and it collects the count, the smallest enclosing area and the worst position. Because it works on positions and knows nothing about colours, the opacity test can use it as well, with `SDL_ALPHA_OPAQUE - AlphaAt(x, y)` as its shortfall.

The three colour rules become small types: `StandsApart`, `MatchesColour` and `InkReadable`. Each has a `Shortfall` for every pixel and an `Explain` that turns one pixel's measurement into words. I considered a single function that returns both the number and the text, but that would build a string for every passing pixel only to discard it. With two functions, `Explain` runs once per failing area, on the worst pixel.

Take a pixel of (250, 10, 240) under a slot. It is 5, 10 and 15 away from magenta in the three channels, so its distance is 15. At present the message gives its position and colour, provided it happens to come first in the area, and the reader has to work out the clash. With the new lines, if it is the worst pixel, the message ends with "15 from the game colour (255, 0, 255), at least 48 wanted".

The verdicts must not move. `StandsApart` subtracts the distance to the nearest game colour from `kMinChannelDistance`, which is 0 or less exactly when every game colour is at least that far away. `MatchesColour` subtracts the tolerance from the distance, so a pixel exactly at the tolerance still passes. `InkReadable` subtracts the contrast from `kMinInkContrast`, and a contrast equal to the limit gives 0, which is a pass just as `>=` was.

The second weakness is that `CountFailing` trusts the area it is given. If a position constant changes so that an area crosses the picture's right edge, the loop asks `ColourAt` for a column that the picture does not have, and the result says nothing about the area. An area whose left lies beyond its right is worse in a quiet way: the loop body never runs, the count is 0 and the check passes without looking at anything.

`AreaPasses` rejects both cases before it reads a pixel. Both ends of an `Area` are inclusive, so testing the top left and bottom right corners with `Contains` is enough once the area is known not to be empty. For example, the area {1, 0, 0, 0} passes under the present loop, whereas `AreaPasses` reports it as empty or leaving the picture. The rectangles that the geometry header defines today lie inside the 480 by 480 window, so this should change no present result.

`AreaPasses` returns a `::testing::AssertionResult`, so the tests use `EXPECT_TRUE` and the whole explanation arrives in one failure. At present a failing area produces two: the one from `ADD_FAILURE` and the one from the count comparison. The `SCOPED_TRACE` lines stay where they are and still name the slot, marker or cell concerned.

The menu corner test compares a distance with 0 and prints only that distance and the corner. I move it to `MatchesColour` with a tolerance of 0, which demands the same exact match. The message then includes the colour that was found and the grey that was expected. The corner's position is already in the report, so the extra text after the expectation is no longer needed.

Two details of `Scan` need care. The rows are visited from top to bottom, so the top of the extent is set by the first failing pixel and the bottom is always the current row, while left and right need a real minimum and maximum. When two pixels fall equally short, the comparison is strict, so the earlier one in reading order is reported and the message is stable from run to run.

The scan needs tests of its own, since a mistake in it would make every picture check meaningless. A made-up shortfall function with three failing pixels, placed on the area's edges, pins the count, the extent, the inclusive bounds and the tie rule through the text that comes out. A second scan over an area without failing pixels must count 0. None of this needs an extra picture file.

The rules deserve tests at their limits too. A pixel exactly at `kMinChannelDistance` from black has a shortfall of 0 and one step closer gives 1, and each game colour must itself fall short by the full distance, which shows that all of them are consulted. The contrast of black and white should be 21, and the ink against itself has a contrast of 1. For the area guard, a tolerance of 255 accepts any colour, so the whole picture passes and only the bounds can make the other areas fail.

@@ -60,6 +60,53 @@
            std::to_string(colour.blue) + ")";
 }
 
+std::string Describe(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const Area& area) {
+    return Describe(Point{area.left, area.top}) + " to " + Describe(Point{area.right, area.bottom});
+}
+
+// The pixels of an area that fail a check.
+struct FailingPixels {
+    int count = 0;
+    Area extent{};  // the smallest area that holds them all
+    Point worst{};  // the one furthest from passing, the first of equals
+};
+
+std::string Describe(const FailingPixels& failing) {
+    return "failing pixels: " + std::to_string(failing.count) + ", within " +
+           Describe(failing.extent) + ", worst at " + Describe(failing.worst);
+}
+
+// Collects the failing pixels of an area. The function passed in takes a
+// position and returns how far its pixel falls short, 0 or less for a pass.
+template <typename ShortfallAt>
+FailingPixels Scan(const Area& area, ShortfallAt shortfall_at) {
+    FailingPixels failing;
+    double worst_shortfall = 0;
+    for (Sint32 y = area.top; y <= area.bottom; ++y) {
+        for (Sint32 x = area.left; x <= area.right; ++x) {
+            const double shortfall = shortfall_at(x, y);
+            if (shortfall <= 0) {
+                continue;
+            }
+            if (failing.count++ == 0) {
+                failing.extent = {x, y, x, y};
+            }
+            failing.extent.left = std::min(failing.extent.left, x);
+            failing.extent.right = std::max(failing.extent.right, x);
+            failing.extent.bottom = y;
+            if (shortfall > worst_shortfall) {
+                worst_shortfall = shortfall;
+                failing.worst = {x, y};
+            }
+        }
+    }
+    return failing;
+}
+
 // Loads the picture and copies it into a 32-bit surface with an alpha
 // channel. The copy keeps the source's alpha as it stands (or makes it
 // opaque when the source has none), so opacity can be checked too.
@@ -107,21 +154,28 @@
         return alpha;
     }
 
-    // Counts the pixels of an area that fail a check and adds one failure
-    // naming the first of them; the check takes a pixel's colour.
+    static Area WholePicture() { return {0, 0, board_->w - 1, board_->h - 1}; }
+
+    // Holds every pixel of an area to a check. A failure tells where the
+    // failing pixels lie and what the check measured at the worst of them;
+    // an area that is empty or leaves the picture fails unread.
     template <typename Check>
-    static int CountFailing(const Area& area, Check passes) {
-        int failing = 0;
-        for (Sint32 y = area.top; y <= area.bottom; ++y) {
-            for (Sint32 x = area.left; x <= area.right; ++x) {
-                const Rgb pixel = ColourAt(x, y);
-                if (!passes(pixel) && failing++ == 0) {
-                    ADD_FAILURE() << "first failing pixel (" << x << ", " << y << ") is "
-                                  << Describe(pixel);
-                }
-            }
-        }
-        return failing;
+    static ::testing::AssertionResult AreaPasses(const Area& area, const Check& check) {
+        const Area picture = WholePicture();
+        if (area.left > area.right || area.top > area.bottom ||
+            !Contains(picture, area.left, area.top) ||
+            !Contains(picture, area.right, area.bottom)) {
+            return ::testing::AssertionFailure()
+                   << "area " << Describe(area) << " is empty or leaves the picture";
+        }
+        const FailingPixels failing =
+            Scan(area, [&](Sint32 x, Sint32 y) { return check.Shortfall(ColourAt(x, y)); });
+        if (failing.count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const Rgb worst = ColourAt(failing.worst.x, failing.worst.y);
+        return ::testing::AssertionFailure() << Describe(failing) << " is " << Describe(worst)
+                                             << ", " << check.Explain(worst);
     }
 
     static SDL_Surface* board_;
@@ -149,6 +203,48 @@
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The checks for AreaPasses. Each tells how far a pixel falls short, 0 or
+// less for a pass, and puts what it measured into words.
+
+// The pixel keeps kMinChannelDistance from every game colour.
+struct StandsApart {
+    static Rgb Nearest(const Rgb& pixel) {
+        return *std::min_element(
+            kGameColours.begin(), kGameColours.end(), [&](const Rgb& a, const Rgb& b) {
+                return ChannelDistance(pixel, a) < ChannelDistance(pixel, b);
+            });
+    }
+    static int Shortfall(const Rgb& pixel) {
+        return kMinChannelDistance - ChannelDistance(pixel, Nearest(pixel));
+    }
+    static std::string Explain(const Rgb& pixel) {
+        const Rgb nearest = Nearest(pixel);
+        return std::to_string(ChannelDistance(pixel, nearest)) + " from the game colour " +
+               Describe(nearest) + ", at least " + std::to_string(kMinChannelDistance) + " wanted";
+    }
+};
+
+// The pixel is within a tolerance of one colour.
+struct MatchesColour {
+    Rgb expected;
+    int tolerance;
+
+    int Shortfall(const Rgb& pixel) const { return ChannelDistance(pixel, expected) - tolerance; }
+    std::string Explain(const Rgb& pixel) const {
+        return std::to_string(ChannelDistance(pixel, expected)) + " from the expected " +
+               Describe(expected) + ", at most " + std::to_string(tolerance) + " wanted";
+    }
+};
+
+// The game's ink can be read on the pixel.
+struct InkReadable {
+    static double Shortfall(const Rgb& pixel) { return kMinInkContrast - Contrast(pixel, kInk); }
+    static std::string Explain(const Rgb& pixel) {
+        return "contrast " + std::to_string(Contrast(pixel, kInk)) + " with the ink, at least " +
+               std::to_string(kMinInkContrast) + " wanted";
+    }
+};
 
 // Every rectangle the game fills with a game colour: the slots of all ten
 // rows, the eight marker squares beside each row and the reveal strip.
@@ -197,24 +293,15 @@
 TEST_F(BoardPictureTest, CoversTheWindowAndIsOpaque) {
     ASSERT_EQ(board_->w, kScreenWidth);
     ASSERT_EQ(board_->h, kScreenHeight);
-    int translucent = 0;
-    for (int y = 0; y < board_->h; ++y) {
-        for (int x = 0; x < board_->w; ++x) {
-            translucent += AlphaAt(x, y) != SDL_ALPHA_OPAQUE;
-        }
-    }
-    EXPECT_EQ(translucent, 0);
+    const FailingPixels translucent = Scan(
+        WholePicture(), [](Sint32 x, Sint32 y) { return SDL_ALPHA_OPAQUE - AlphaAt(x, y); });
+    EXPECT_EQ(translucent.count, 0) << Describe(translucent);
 }
 
 TEST_F(BoardPictureTest, PaintedAreasHoldNoGameColour) {
-    const auto stands_apart = [](const Rgb& pixel) {
-        return std::all_of(kGameColours.begin(), kGameColours.end(), [&](const Rgb& colour) {
-            return ChannelDistance(pixel, colour) >= kMinChannelDistance;
-        });
-    };
     for (const NamedArea& area : PaintedAreas()) {
         SCOPED_TRACE(area.name);
-        EXPECT_EQ(CountFailing(Covered(area.rect), stands_apart), 0);
+        EXPECT_TRUE(AreaPasses(Covered(area.rect), StandsApart{}));
     }
 }
 
@@ -226,20 +313,14 @@
         const Sint32 middle_y = (cell.top + cell.bottom) / 2;
         const Area middle{middle_x - kPalettePatchHalf, middle_y - kPalettePatchHalf,
                           middle_x + kPalettePatchHalf, middle_y + kPalettePatchHalf};
-        const Rgb expected = kGameColours[c];
-        EXPECT_EQ(CountFailing(middle,
-                               [&](const Rgb& pixel) {
-                                   return ChannelDistance(pixel, expected) <= kPaletteTolerance;
-                               }),
-                  0);
+        EXPECT_TRUE(AreaPasses(middle, MatchesColour{kGameColours[c], kPaletteTolerance}));
     }
 }
 
 TEST_F(BoardPictureTest, BlueTextIsReadableWhereTheGameWritesIt) {
-    const auto readable = [](const Rgb& pixel) { return Contrast(pixel, kInk) >= kMinInkContrast; };
     for (const NamedArea& area : InkAreas()) {
         SCOPED_TRACE(area.name);
-        EXPECT_EQ(CountFailing(Covered(area.rect), readable), 0);
+        EXPECT_TRUE(AreaPasses(Covered(area.rect), InkReadable{}));
     }
 }
 
@@ -253,10 +334,50 @@
         const Area box = Covered(button->box);
         for (const Point corner : {Point{box.left, box.top}, Point{box.right, box.top},
                                    Point{box.left, box.bottom}, Point{box.right, box.bottom}}) {
-            EXPECT_EQ(ChannelDistance(ColourAt(corner.x, corner.y), kMenuGrey), 0)
-                << "corner (" << corner.x << ", " << corner.y << ")";
-        }
-    }
+            EXPECT_TRUE(AreaPasses(Area{corner.x, corner.y, corner.x, corner.y},
+                                   MatchesColour{kMenuGrey, 0}));
+        }
+    }
+}
+
+TEST_F(BoardPictureTest, EmptyOrOutlyingAreasFail) {
+    const MatchesColour any_colour{{0, 0, 0}, 255};
+    EXPECT_TRUE(AreaPasses(WholePicture(), any_colour));
+    EXPECT_FALSE(AreaPasses(Area{-1, 0, 0, 0}, any_colour));
+    EXPECT_FALSE(AreaPasses(Area{0, 0, board_->w, 0}, any_colour));
+    EXPECT_FALSE(AreaPasses(Area{0, 0, 0, board_->h}, any_colour));
+    EXPECT_FALSE(AreaPasses(Area{1, 0, 0, 0}, any_colour));
+}
+
+TEST(PictureScanTest, FindsCountExtentAndWorstPixel) {
+    // (12, 21) falls short by 2, (14, 22) and (10, 23) by 7 each.
+    const auto shortfall_at = [](Sint32 x, Sint32 y) {
+        if (x == 12 && y == 21) {
+            return 2;
+        }
+        return (x == 14 && y == 22) || (x == 10 && y == 23) ? 7 : 0;
+    };
+    EXPECT_EQ(Describe(Scan(Area{10, 21, 14, 23}, shortfall_at)),
+              "failing pixels: 3, within (10, 21) to (14, 23), worst at (14, 22)");
+    EXPECT_EQ(Scan(Area{0, 0, 9, 30}, shortfall_at).count, 0);
+}
+
+TEST(PictureCheckTest, ChecksPassAtTheirLimitsAndFailBeyond) {
+    EXPECT_EQ(StandsApart::Shortfall({kMinChannelDistance, 0, 0}), 0);
+    EXPECT_EQ(StandsApart::Shortfall({kMinChannelDistance - 1, 0, 0}), 1);
+    for (const Rgb& colour : kGameColours) {
+        EXPECT_EQ(StandsApart::Shortfall(colour), kMinChannelDistance);
+    }
+    EXPECT_EQ(StandsApart::Explain({250, 10, 240}),
+              "15 from the game colour (255, 0, 255), at least 48 wanted");
+
+    const MatchesColour nearly_black{{0, 0, 0}, kPaletteTolerance};
+    EXPECT_EQ(nearly_black.Shortfall({0, kPaletteTolerance, 0}), 0);
+    EXPECT_EQ(nearly_black.Shortfall({0, kPaletteTolerance + 1, 0}), 1);
+
+    EXPECT_NEAR(Contrast({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
+    EXPECT_LE(InkReadable::Shortfall({255, 255, 255}), 0);
+    EXPECT_DOUBLE_EQ(InkReadable::Shortfall(kInk), kMinInkContrast - 1);
 }
 
 }  // namespace
